The path tests in HolesTest each spell out the layout of a hole path by hand. Sizes such as 4, 7, 2 and 5 are bare numbers, and the rule behind them exists only as a comment in one test. Each test also checks a different part of the layout, so the multi-hole cases barely look beyond the element count. Please state the layout once and have the four tests that generate hole paths rely on it, keeping every present check. A change to the path shape should then need one correction, and a failure should show which part is wrong.

Four tests assert the same fact in four different ways. A hole path is an approach, an XY move to the first hole, one cycle element per hole and a final rapid to the safe level. PathShapeAndCountOne checks this piece by piece for one hole, and its comment explains that each further hole adds one element. InitialHeightUsesMachineRetract then expects 7u, DispatchSharesGeneratorsAndIgnoresKindZero expects 5u twice, and IrregularWithoutPoints expects 2u. A reader has to find the comment in the first test to understand the numbers in the others.

The repetition also makes the coverage uneven. With the 2 by 2 matrix, the test looks at the size, the words of p[0] and two feed values of p[2]. If the fifth element were a plain move instead of a cycle, the path would still have seven elements and the test would pass. The dispatch test is weaker still, because any five elements satisfy it.

I put the rule in one function, expectHolePath, which takes the path, the number of holes, the expected approach words and the safe Z. The size follows from the hole count: holes + 3 when there are holes, and 2 when there are none. For one hole that gives 4, for two 5 and for four 7, which are exactly the numbers the tests use today. I considered only naming the sizes through a small count function, but that would leave the element checks scattered and the multi-hole cases as thin as they are now.

The approach needs a parameter because it has two forms. With InitialHeight at 1 it is a machine retract, kWordMachineZ; otherwise it is a rapid Z to the safe level, kWordZ. The irregular test already checks rapid and z on that first element, so the function makes both checks whenever the approach is kWordZ. For the machine retract I compare only the words, as the matrix test does today, since the present checks say nothing about the Z it carries.

The case without holes needs care. The path then has only the approach and the final rapid, so p[1] is the retract and must not be compared with kWordXY. The XY check therefore runs only when there is at least one hole, and the loop over cycles simply does not run. Using front() and back() for the two ends keeps both cases on the same lines, and the size assertion guarantees that those elements exist.

A fatal assertion inside a called function returns only from that function. Two tests index p[2] afterwards for the feed, so a path that is too short would be read out of bounds if the call stood alone. I wrap those two calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct ASSERT_EQ does now. The irregular and dispatch tests read nothing from the path after the call, so a plain call is enough there.

The dispatch test does not set UpZ, and sanitize may replace a zero there, so I should not write a literal safe level. The declared meaning of safeZ is StartZ + UpZ, and the record is read after sanitize, so r.StartZ + r.UpZ is the right expectation whatever the default is. That test and the irregular one both repeat the call in a loop, so I add a SCOPED_TRACE naming the kind or the list; otherwise a failure would point into the shared function without saying which round produced it.

Every existing check survives, including the feed of 100 for drilling and the pitch of 0.8 with feed 0 for tapping. Some checks become stricter: for the four-hole path, elements 2 to 5 must all be cycles and the last must be a rapid to 5. In the example with a plain move as the fifth element, the present lines pass, while the new ones fail and report hole 2. The stricter expectations match what holePath promises in its header: an approach, a rapid XY, one cycle per hole and a rapid Z to safeZ. The generator itself is untouched.

@@ -28,6 +28,27 @@
         EXPECT_NEAR(got[i].posY, want[i].y, 1e-9) << "hole " << i;
         EXPECT_EQ(got[i].pntType, kPntLine);
     }
+}
+
+// The shape shared by all hole paths: the approach, an XY move to the first hole, one cycle per
+// hole, and a rapid to safeZ. One hole gives four elements and each further hole adds one; without
+// holes only the approach and the final rapid remain.
+// `approach` is kWordZ or kWordMachineZ; the Z of a machine retract is not compared.
+void expectHolePath(const Path& p, std::size_t holes, ElemWords approach, double safeZ) {
+    ASSERT_EQ(p.size(), holes == 0 ? 2u : holes + 3);
+    EXPECT_EQ(p.front().words, approach);
+    if (approach == kWordZ) {
+        EXPECT_EQ(p.front().rapid, 1);
+        EXPECT_EQ(p.front().z, safeZ);
+    }
+    if (holes > 0) {
+        EXPECT_EQ(p[1].words, kWordXY);
+    }
+    for (std::size_t i = 0; i < holes; ++i) {
+        EXPECT_EQ(p[2 + i].words, kWordCycle) << "hole " << i;
+    }
+    EXPECT_EQ(p.back().rapid, 1);
+    EXPECT_EQ(p.back().z, safeZ);
 }
 
 // Zero-fills the whole record with memset, so each test sets only the fields it checks and every
@@ -171,15 +192,9 @@
     r.ZDirFeed = 100;
     sanitize(r, *ws, kLineDrilling);
     const Path p = run(kLineDrilling, r);
-    // One hole gives four elements: a rapid Z approach, the XY move, the cycle, and a retract to
-    // UpZ 5. Each further hole adds one element, so two holes give 5 and four holes give 7.
-    ASSERT_EQ(p.size(), 4u);
-    EXPECT_EQ(p[0].words, kWordZ);
-    EXPECT_EQ(p[0].rapid, 1);
-    EXPECT_EQ(p[1].words, kWordXY);
-    EXPECT_EQ(p[2].words, kWordCycle);
+    // StartZ is 0, so the safe level is UpZ 5.
+    ASSERT_NO_FATAL_FAILURE(expectHolePath(p, 1, kWordZ, 5));
     EXPECT_EQ(p[2].feed, 100);
-    EXPECT_EQ(p[3].z, 5);
 }
 
 TEST_F(HolesTest, InitialHeightUsesMachineRetract) {
@@ -194,8 +209,7 @@
     r.HoleMode = kTapSimpleR;
     r.Pitch = 0.8;
     const Path p = run(kMatrixTapping, r);
-    ASSERT_EQ(p.size(), 7u);
-    EXPECT_EQ(p[0].words, kWordMachineZ);
+    ASSERT_NO_FATAL_FAILURE(expectHolePath(p, 4, kWordMachineZ, 5));
     EXPECT_EQ(p[2].exactFeed, 0.8);
     EXPECT_EQ(p[2].feed, 0);
 }
@@ -210,12 +224,8 @@
     const PntList empty;
     // Runs once with a null list and once with an empty list.
     for (const PntList* l : {static_cast<const PntList*>(nullptr), &empty}) {
-        const Path p = run(kIrregularDrilling, r, l);
-        ASSERT_EQ(p.size(), 2u);
-        EXPECT_EQ(p[0].rapid, 1);
-        EXPECT_EQ(p[0].z, 4);
-        EXPECT_EQ(p[1].rapid, 1);
-        EXPECT_EQ(p[1].z, 4);
+        SCOPED_TRACE(l == nullptr ? "null list" : "empty list");
+        expectHolePath(run(kIrregularDrilling, r, l), 0, kWordZ, 4);
     }
 }
 
@@ -225,8 +235,10 @@
     r.DeltaX = 1;
     sanitize(r, *ws, kLineTapping);
     r.HoleMode = kTapPeckR;
-    EXPECT_EQ(run(kLineTapping, r).size(), 5u);
-    EXPECT_EQ(run(kLineDrilling, r).size(), 5u);
+    for (const InsKind kind : {kLineTapping, kLineDrilling}) {
+        SCOPED_TRACE(kind);
+        expectHolePath(run(kind, r), 2, kWordZ, r.StartZ + r.UpZ);
+    }
     const MtrlRec m{};
     // kMaterial and the out-of-range kinds 26 and -1 produce an empty path rather than failing.
     EXPECT_TRUE(run(kMaterial, m).empty());
